Shapes of kana texts come out wrong around marks. The full-width middle dot and the katakana double hyphen are counted as kana, so "ジョン・スミス" loses its separator. Long vowel and voicing marks are given a fixed script, so "らーめん" looks half katakana. Count those two separators as symbols, and let such a mark follow the kana before it, so that drawn values resemble the source.

Two decisions shape a kana text. `ClassOf` decides whether a character is kana at all, and the `Kana` case of `ShapeOf` then chooses between 'あ' and 'ア'. Both go by code ranges alone, and the Unicode kana blocks do not hold only letters of one script. The range 0x30A0 to 0x30FF includes two punctuation marks, the double hyphen 0x30A0 and the middle dot 0x30FB. The half-width range starts at 0xFF66, so it already leaves out the half-width middle dot 0xFF65. The two widths of the same separator are therefore treated differently.

The second fault is in the choice of script. The long vowel mark 0x30FC lies in the katakana block, but hiragana words use it too. The voicing marks 0x3099 to 0x309C lie in the hiragana range, but they also follow katakana, notably in decomposed text. For "らーめん" the present test gives "あアああ", and for カ followed by 0x3099 it gives "アあ". Shapes are what the distribution rule draws from, so values made from these would probably mix scripts where the source does not.

For the separators I narrow the katakana range to 0x30A1 to 0x30FA and 0x30FC to 0x30FF. Handling the dot only in `ShapeOf` would fix the shape, but the class counts, which also go through `ClassOf`, would still call it kana. With the narrower ranges, "ジョン・スミス" changes from seven 'ア' to "アアア・アアア". The share of such characters moves from kana to symbol wherever classes are counted, which is the intended result.

The script of a mark cannot be settled in `ClassOf`, because it receives one character and has no context. It does not need to be, since the mark is kana either way. `ShapeOf` has the context: the last character of `shape` is already 'あ' or 'ア' when the previous character was kana. Repeating that character makes "らーめん" into "ああああ" and カ with 0x3099 into "アア", and it carries through a run such as "らーーめん". I include the half-width marks 0xFF70, 0xFF9E and 0xFF9F, so that width makes no difference here either. A mark at the start of a text, or after something that is not kana, has nothing to follow and keeps the script its range gives today. Each mark still yields exactly one shape character, so these shapes keep their length.

Tests should pin down the two examples above, both separators as `Symbol`, 0x30FC still as `Kana`, a decomposed katakana syllable, and a text that begins with "ー", which stays 'ア'. An ordinary word such as "タワー" must still give "アアア". The JSON form of a profile needs no change. A profile saved earlier may hold a shape like "あアああ", however, and comparing it with freshly read rows would probably show a difference until the profile is learned again. I accept that, because the saved shape describes the text wrongly.

@@ -314,7 +314,11 @@
     if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'Ａ' && u <= u'Ｚ') ||
         (u >= u'ａ' && u <= u'ｚ'))
         return CharacterClass::Latin;
-    if ((u >= 0x3041 && u <= 0x309F) || (u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F))
+    // The katakana block also holds two separators, the double hyphen 0x30A0 and the middle dot
+    // 0x30FB. They are left out here, as the half-width middle dot 0xFF65 is, so they fall to
+    // Symbol and stay in a shape as themselves.
+    if ((u >= 0x3041 && u <= 0x309F) || (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x30FC && u <= 0x30FF) ||
+        (u >= 0xFF66 && u <= 0xFF9F))
         return CharacterClass::Kana;
     if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF) ||
         u == 0x3005)
@@ -341,10 +345,21 @@
             // Capitals in either ASCII or full-width form give 'A', and small letters give 'a'.
             shape += (u >= u'A' && u <= u'Z') || (u >= u'Ａ' && u <= u'Ｚ') ? u'A' : u'a';
             break;
-        case CharacterClass::Kana:
-            // The first kana range of ClassOf gives 'あ', and its other two ranges give 'ア'.
-            shape += u >= 0x3041 && u <= 0x309F ? u'あ' : u'ア';
-            break;
+        case CharacterClass::Kana: {
+            // The voicing marks and the long vowel mark, in full and half width, are written in
+            // both scripts, so they take the script of the kana before them: "らーめん" becomes
+            // "ああああ".
+            const bool mark = (u >= 0x3099 && u <= 0x309C) || u == 0x30FC || u == 0xFF70 || u == 0xFF9E ||
+                              u == 0xFF9F;
+            const QChar before = shape.isEmpty() ? QChar() : shape.at(shape.size() - 1);
+            if (mark && (before == u'あ' || before == u'ア'))
+                shape += before;
+            else
+                // The first kana range of ClassOf gives 'あ', and its other ranges give 'ア'. A
+                // mark with no kana before it goes by its range too.
+                shape += u >= 0x3041 && u <= 0x309F ? u'あ' : u'ア';
+            break;
+        }
         case CharacterClass::Kanji:
             shape += u'漢';
             break;
